The outbox tests that change the process's time zone do not reliably put it back. One of them never does. The others skip it when a check fails early, and they turn a TZ that was set but empty into an unset one, which means a different zone. Tests that run afterwards then work in a zone nobody chose. Each test that switches the zone should leave TZ exactly as it found it, whether it passes or fails, and unset and empty must stay distinct. Please cover this with a test too.

TZ belongs to the whole process, so a test that changes it changes it for every test function that runs later in the same executable. Three tests here do that through setZone, which writes the variable and calls tzset. Nothing in setZone remembers the earlier value, so putting it back is left to each caller, and the callers do it in different ways or not at all.

The plainest fault is in fieldsMatchTheExport. It calls setZone("XST-8") as its first statement and does not save the previous value first. The zone has to be fixed there, because a comment says that the check further down asks for +08:00. But that need ends with the test, while the setting stays in force until the process exits or some other test changes it.

timeOffset and reusedOffsetsMatchEachRecords do save TZ and put it back by hand, and timeOffset even does so before its QCOMPARE, with a comment that explains why: a failed QCOMPARE returns at once. The same reasoning applies to the QVERIFY(when) that stands between setZone and the code that puts the zone back. If parse returned nullopt, the function would return from that QVERIFY and the row's zone would stay. So the precaution covers one of the two checks in that function.

reusedOffsetsMatchEachRecords has the same hole in a larger form. The code that restores TZ comes after the loop, so any check that returns before that point leaves the zone changed. Moving the restore block upwards cannot help, because the loop needs the zone for its whole length.

The third fault is in what gets saved. Both functions keep a QByteArray from qgetenv and then decide by saved.isEmpty(). An unset variable and one set to an empty text both give an empty array, so both end in qunsetenv. The comment in timeOffset admits this. It matters because the C library takes an empty TZ as UTC, whereas with TZ unset it uses the system's configured zone.

Take a run started with TZ set to an empty text on a machine configured for some other zone. Under the present lines, the first row of timeOffset saves an empty array, sets XST-8, formats the time, finds saved.isEmpty() true and unsets TZ. From then on the process is in the machine's zone instead of UTC. With the new lines the saved value is an optional that holds an empty QByteArray, so the destructor calls qputenv with that empty text and the process is back in UTC.

Take also a run started without TZ. Today, once fieldsMatchTheExport has returned, TZ reads XST-8, and any later test works eight hours east of UTC. With the new lines the optional is empty, the destructor calls qunsetenv followed by tzset, and the later tests see the system's zone again.

The remedy that fits all three faults is an object whose lifetime is the time the zone is in force. QtTest's checks leave a function with a plain return, and a return runs the destructors of the locals, so a ZoneScope declared at the top of a test restores the zone on each way out. I could instead add a saved variable and a restore block to fieldsMatchTheExport, but that would be a third copy of code that already fails on an early return. A cleanup() slot that runs after each test function would also work, but it would separate the restoring from the setting and would run for the many tests that never touch TZ.

The constructor asks qEnvironmentVariableIsSet before it reads the value, and it fills a std::optional<QByteArray> only when the variable exists. That keeps the three starting states apart: unset, empty and a real zone. Both the constructor and the destructor call tzset after they change the variable, because otherwise conversions could go on with the zone read earlier. The comment on setZone says as much, and I keep that explanation on the class. Copying is deleted, since a copy would restore the variable a second time.

With the class in place setZone has no caller left, so it goes. I prefer that to keeping it as a shortcut, because a bare setter is what allowed the leak. In timeOffset the QCOMPARE now runs while the row's zone is still in force. That is harmless, as it compares two strings that are already built. The same holds for the two final checks of reusedOffsetsMatchEachRecords, which look at a counter and a text collected in the loop.

In fieldsMatchTheExport the scope is the first local, declared before the DataDir. Locals are destroyed in reverse order, so the zone goes back last, after everything else in that test is gone. The +08:00 that the test expects is therefore still in force wherever the test formats a time, and none of its checks changes.

The restoring deserves a test of its own, since a mistake in it would otherwise show up only as odd behaviour in some unrelated test. It needs three rows: TZ unset, TZ empty and TZ set to IST-5:30. Each row prepares that state, formats a June time, formats it again inside a helper that holds a ZoneScope for XST-8 and leaves by a return, and then looks at the variable. The return matters because a failed check leaves a test function in the same way.

After the helper, the test compares both whether TZ is set and what it holds. The empty row is the one that the old isEmpty() decision would fail, because the variable would come back unset. I also check that the text made inside the scope ends in +08:00, which shows that the zone really was switched, and that the text made afterwards equals the one made before. That last comparison covers the tzset in the destructor. I do not expect a particular offset in the unset row, since that one depends on the machine.

The new test changes TZ itself to prepare its rows, so it must not leak either. It opens with an outer ZoneScope that records the state the run was started with, and the inner one nests within it. Nesting works because each object restores what it found, and the inner one is always destroyed first. No program code is involved in any of this, and the expected offsets of the existing rows stay as they are.

@@ -30,13 +30,35 @@
 
 namespace {
 
-// tzset() makes the C library read TZ again; without it, conversions could go on with the zone set
-// before.
-void setZone(const QByteArray& tz)
-{
-    qputenv("TZ", tz);
-    tzset();
-}
+// Sets the process's time zone for as long as the object lives and then puts TZ back as it was. A
+// failed check returns from the test function at once, and the destructor runs on that way out too.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& tz)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_saved = qgetenv("TZ");
+        qputenv("TZ", tz);
+        // tzset() makes the C library read TZ again; without it, conversions could go on with the
+        // zone set before.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_saved)
+            qputenv("TZ", *m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // None when TZ was unset. An empty TZ is a value of its own: the C library takes it as UTC,
+    // and an unset one as the system's zone.
+    std::optional<QByteArray> m_saved;
+};
 
 // Runs statements on a plain read-write connection of its own.
 bool execute(const QString& path, const QStringList& statements)
@@ -120,6 +142,8 @@
     void timeOffset();
     void reusedOffsetsMatchEachRecords_data();
     void reusedOffsetsMatchEachRecords();
+    void zoneIsPutBack_data();
+    void zoneIsPutBack();
     void readsInTimeOrder_data();
     void readsInTimeOrder();
     void readsAfterKeyInBatches();
@@ -364,20 +388,11 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, local);
     QFETCH(QString, expected);
-    // An unset TZ and an empty one both read as empty here, and both are put back as unset.
-    const QByteArray saved = qgetenv("TZ");
-    setZone(zone);
+    const ZoneScope inZone(zone);
     const auto when = RecordTime::parse(local);
     QVERIFY(when);
     std::string text;
     appendTimeWithOffset(text, *when);
-    // The zone is put back before the comparison, because a failed QCOMPARE returns at once and
-    // would leave this row's zone to the tests after it.
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
     QCOMPARE(QString::fromStdString(text), expected);
 }
 
@@ -399,8 +414,7 @@
     // Every 7 minutes over two years, forward and then one backward jump:
     // the offset found once for a stretch is the one each record gets.
     QFETCH(QByteArray, zone);
-    const QByteArray saved = qgetenv("TZ");
-    setZone(zone);
+    const ZoneScope inZone(zone);
     const auto first = RecordTime::parse(QStringLiteral("2025-12-30T00:00:00"));
     QVERIFY(first);
     const double start = dayNumber(QDateTime(first->date(), first->time()));
@@ -427,14 +441,51 @@
         if (each != reused && mismatches++ == 0)
             firstMismatch = QString::fromStdString(each + " / " + reused);
     }
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
     QVERIFY2(mismatches == 0, qPrintable(firstMismatch));
     // Without this, a loop that hardly ran would pass with no mismatches.
     QVERIFY(seen > 100000);
+}
+
+void tst_outbox::zoneIsPutBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("a zone") << true << QByteArray("IST-5:30");
+}
+
+// The tests of local time share the process with all others, so what they do to TZ must end with
+// them, whichever of the three states it was in.
+void tst_outbox::zoneIsPutBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, before);
+    // Keeps the TZ the run was started with, as this test changes it by hand below.
+    const ZoneScope outer("UTC0");
+    if (isSet)
+        qputenv("TZ", before);
+    else
+        qunsetenv("TZ");
+    tzset();
+    const auto when = RecordTime::parse(QStringLiteral("2026-06-01T09:00:00"));
+    QVERIFY(when);
+    const auto textNow = [&] {
+        std::string text;
+        appendTimeWithOffset(text, *when);
+        return QString::fromStdString(text);
+    };
+    // Leaves the scope by a return, as a failed check leaves a test function.
+    const auto textIn = [&](const QByteArray& tz) {
+        const ZoneScope inner(tz);
+        return textNow();
+    };
+    const QString first = textNow();
+    QCOMPARE(textIn("XST-8"), QStringLiteral("2026-06-01T09:00:00+08:00"));
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), before);
+    // The C library has to be back in the zone as well, not just the variable.
+    QCOMPARE(textNow(), first);
 }
 
 void tst_outbox::readsInTimeOrder_data()
@@ -548,7 +599,7 @@
 void tst_outbox::fieldsMatchTheExport()
 {
     // A fixed zone makes the offset known, so the check below can ask for +08:00 on each time.
-    setZone("XST-8");
+    const ZoneScope inZone("XST-8");
     DataDir data;
     const Ring ring{25, 10, at(QStringLiteral("2026-12-22T14:30:05"))};
     writeRing(data.dbPath(), ring);
